In the sound output tests, a recording that is missing, malformed or has no samples measures as perfectly silent. The check that a handle press makes no sound with both switches off therefore passes even when nothing was recorded. A recording left by an earlier run in the same test can also be mistaken for the current one. A file that is not a usable recording should fail the test that reads it, with the reason stated. The handle press recordings should also be long enough to contain the press and release, so that silence is really measured.

The weakness is in how the tests judge silence. `rms()` returns 0.0 when `samples` is empty, and `SILENT` is 4.0, so a `Wav` with no samples always satisfies `EXPECT_LT(recorded().rms(), SILENT)`. The number that should mean "the mixer produced nothing audible" also means "there was nothing to measure".

`readWav` makes that easy to reach. It never checks whether the `std::ifstream` opened, and one long condition covers the size, the RIFF and format tags, the PCM format, the bit depth and the data tag. If any part fails, it returns a default `Wav` with zero channels, a zero rate and no samples. The caller gets no sign that the read went wrong.

The last check of the handle press test is where this matters. Suppose the silent run returns 0 but `out.wav` holds only its 44-byte header. Today the header passes every comparison, the size is clamped to `bytes.size() - 44`, which is 0, and no sample is stored. `rms()` gives 0.0, 0.0 is below 4.0, and the test passes without having looked at any sound. The loud half of the test does not have this hole, because 0.0 is not greater than `10.0 * SILENT`.

There is a related problem in `run`. Every recording of a test goes to the same `out.wav`, and the handle press test records twice. If the second run returned 0 without writing its file, `recorded()` would read the first run's sound again. Here that would fail the silence check, but with a misleading cause, and a test that recorded in the opposite order could pass on stale data. I want the file removed before each recording run, so that what is read can only come from that run.

For the reader, I give `Wav` a `problem` text, which is empty for a usable recording and otherwise says why the file is not one. `readWav` checks the conditions one by one and returns a `Wav` with no samples and a filled `problem` when one fails. The messages name the path and the reason, for example that the file cannot be opened or is shorter than a header. A single "invalid WAV" flag would be enough to fail the test, but whoever reads the failure would still have to inspect a file that `TearDown` probably deletes.

I also considered having `rms()` return NaN for an empty recording. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` would fail, and the change would be tiny. The failure would then print a NaN with no hint of whether the file was missing, cut short or in the wrong format. Keeping `rms()` as simple arithmetic and reporting the read separately is clearer.

The report belongs in `recorded()`. `run` already uses `ADD_FAILURE()` for a nonzero exit code, and `recorded()` can do the same when `problem` is not empty. Any test that asks for the recording then gets the check without having to remember it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the test carries on with an empty `Wav` after the failure has been registered. `readWav` itself stays free of assertions, which lets a test call it on a damaged file and examine the answer.

Two further cases are worth rejecting in the reader. A header with zero channels or a zero rate cannot describe a duration, so it is a problem even if bytes follow it. A file whose header is sound but which yields no sample is the example above, and it has to be checked after the loop, because either a zero size field or a file that ends at byte 44 can cause it. I leave the clamping of the data size as it is. A recording that is cut short but still has samples remains readable, and its length is the right thing to check.

That leads to the handle press recordings, whose length nobody checks. A run that ended before the press would be honestly silent and prove nothing. The waits in `PRESS_A_HANDLE` are 4 s, 12 frames and 0.5 s. A headless frame is 1/120 s, so they come to about 4.6 s. A lower bound of 4.5 s leaves some slack for frame rounding and is still past the press and the release. I prefer a bound to an exact figure because the taps and the press may take frames of their own. Both the run with effects and the silent run should meet it.

With the new lines, the header-only file takes a different path. `readWav` finds `samples` empty and returns the problem "a header without samples", so `recorded()` fails the test. The duration is then 0.0, so the length check fails as well. The rms comparison still evaluates 0.0 against 4.0 and holds, but it can no longer decide the result alone. For a normal recording `problem` stays empty, and the rms thresholds are the same as before.

The reader needs a test of its own, because otherwise its failure paths run only when the program is broken. The simplest honest input is a real recording made by the program and then damaged. I record half a second, confirm that `readWav` accepts it, and shrink the file to 44 bytes, which must be reported as a header without samples. At 43 bytes the reader must say that there are only 43 bytes.

After that, the test overwrites the file with 64 letters, which is long enough for a header but has no RIFF tag, and finally removes it. The first must be reported as not being a WAV file and the second as one that cannot be opened. Starting from the program's own output avoids a hand-built header in the test, and it also shows that the stricter reader accepts what the program really writes.

The path is now needed by `run`, by `recorded()` and by the new test, so I put it in one small fixture member instead of repeating `dir / "out.wav"`. Removing the old file before a recording is harmless when there is none, since `fs::remove` simply returns false for a missing path. None of this asks anything new of the program: it writes the same file to the same place, and the existing loudness checks all stay.

@@ -32,6 +32,9 @@
         for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
+    /// Why the file is no usable recording; empty when it is one. Without samples rms() is 0.0, which
+    /// says nothing about silence.
+    std::string problem;
 };
 
 std::uint32_t le(const std::string& bytes, std::size_t at, int count) {
@@ -40,20 +43,30 @@
     return v;
 }
 
-// The canonical 44-byte header the program writes.
+// The canonical 44-byte header the program writes, then at least one sample. Any other file comes
+// back without samples and with its problem named, so that it cannot pass for a silent recording.
 Wav readWav(const fs::path& path) {
+    const auto unusable = [&path](const std::string& why) {
+        Wav none;
+        none.problem = path.string() + ": " + why;
+        return none;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unusable("cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
+    if (bytes.size() < 44) return unusable("only " + std::to_string(bytes.size()) + " bytes, too few for a header");
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return unusable("not a WAV file");
+    if (le(bytes, 20, 2) != 1 || le(bytes, 34, 2) != 16) return unusable("not 16-bit PCM");
+    if (bytes.compare(36, 4, "data") != 0) return unusable("no data chunk after the format");
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        le(bytes, 20, 2) != 1 || le(bytes, 34, 2) != 16 || bytes.compare(36, 4, "data") != 0)
-        return wav;
     wav.channels = static_cast<int>(le(bytes, 22, 2));
     wav.rate = static_cast<int>(le(bytes, 24, 4));
+    if (wav.channels == 0 || wav.rate == 0) return unusable("no channels or no sample rate");
     const std::size_t size = std::min<std::size_t>(le(bytes, 40, 4), bytes.size() - 44);
     for (std::size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<std::int16_t>(le(bytes, 44 + i, 2)));
+    if (wav.samples.empty()) return unusable("a header without samples");
     return wav;
 }
 
@@ -81,7 +94,11 @@
         std::ofstream(file) << script;
         std::vector<std::string> args{"--headless", "--assets", POSEWISE_ASSET_DIR, "--data-dir", (dir / data).string(),
                                       "--replay", file.string()};
-        if (record) args.insert(args.end(), {"--audio-out", (dir / "out.wav").string()});
+        if (record) {
+            // The sound of an earlier run must not stand in for a file this run fails to write.
+            fs::remove(wavFile());
+            args.insert(args.end(), {"--audio-out", wavFile().string()});
+        }
         std::vector<const char*> argv{"posewise"};
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out;
@@ -90,7 +107,14 @@
         if (code != 0) ADD_FAILURE() << err.str();
         return code;
     }
-    Wav recorded() const { return readWav(dir / "out.wav"); }
+    fs::path wavFile() const { return dir / "out.wav"; }
+
+    /// The sound of the last run that recorded; a file that is no usable recording fails the test.
+    Wav recorded() const {
+        Wav wav = readWav(wavFile());
+        if (!wav.problem.empty()) ADD_FAILURE() << wav.problem;
+        return wav;
+    }
 
     /// Through the menu on the title: open it, then tap the named switches.
     static std::string switchesOff(const std::vector<std::string>& buttons) {
@@ -105,6 +129,10 @@
 
 const std::string PRESS_A_HANDLE = "tap BtnTapToPlay\nwait 4s\npress \"Drag Control LeftHand\"\nwait 12\nrelease\nwait 0.5s\n";
 
+// A recording of PRESS_A_HANDLE is longer than this: its waits alone are 4 s, 12 frames of 1/120 s
+// and 0.5 s. A shorter one may have ended before the press or the release.
+constexpr double PRESS_A_HANDLE_SECONDS = 4.5;
+
 TEST_F(AudioOutTest, TitleMusicIsHeardAndTheFileIsAsLongAsTheGameTime) {
     ASSERT_EQ(run("fresh", "wait 3s\n", true), 0);
     const Wav wav = recorded();
@@ -124,11 +152,39 @@
 TEST_F(AudioOutTest, AHandlePressIsHeardOnlyWithSoundOn) {
     ASSERT_EQ(run("effects", switchesOff({"BtnMusic"})), 0);
     ASSERT_EQ(run("effects", PRESS_A_HANDLE, true), 0);
-    EXPECT_GT(recorded().rms(), 10.0 * SILENT) << "the press and release effects, with music off";
+    const Wav effects = recorded();
+    EXPECT_GT(effects.seconds(), PRESS_A_HANDLE_SECONDS);
+    EXPECT_GT(effects.rms(), 10.0 * SILENT) << "the press and release effects, with music off";
 
     ASSERT_EQ(run("silent", switchesOff({"BtnMusic", "BtnSound"})), 0);
     ASSERT_EQ(run("silent", PRESS_A_HANDLE, true), 0);
-    EXPECT_LT(recorded().rms(), SILENT);
+    const Wav silent = recorded();
+    EXPECT_GT(silent.seconds(), PRESS_A_HANDLE_SECONDS);
+    EXPECT_LT(silent.rms(), SILENT);
+}
+
+TEST_F(AudioOutTest, AFileThatIsNoRecordingIsNotTakenForSilence) {
+    ASSERT_EQ(run("damaged", "wait 0.5s\n", true), 0);
+    const Wav whole = readWav(wavFile());
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_FALSE(whole.samples.empty());
+
+    fs::resize_file(wavFile(), 44);
+    const Wav header = readWav(wavFile());
+    EXPECT_TRUE(header.samples.empty());
+    EXPECT_NE(header.problem.find("a header without samples"), std::string::npos) << header.problem;
+
+    fs::resize_file(wavFile(), 43);
+    const Wav cut = readWav(wavFile());
+    EXPECT_NE(cut.problem.find("only 43 bytes"), std::string::npos) << cut.problem;
+
+    std::ofstream(wavFile(), std::ios::binary) << std::string(64, 'x');
+    const Wav foreign = readWav(wavFile());
+    EXPECT_NE(foreign.problem.find("not a WAV file"), std::string::npos) << foreign.problem;
+
+    fs::remove(wavFile());
+    const Wav missing = readWav(wavFile());
+    EXPECT_NE(missing.problem.find("cannot be opened"), std::string::npos) << missing.problem;
 }
 
 TEST_F(AudioOutTest, AFileThatCannotBeWrittenIsNamedAndFailsTheRun) {
